On the gates page, a "То же" item in the list of works does not say which gates it continues, and the same wording appears for two different works. Hovering over such an item should show the work's full name, so that users choose the right one.

The list gets its texts from the item member of each kWorks entry, and the constructor gives the list's entries no tooltip. "То же, высотой 1,6 метра" stands for work 2, the lattice gates, and also for work 6, the solid gates on posts already in place. Someone who looks at work 6 has to read upwards to find out what it continues, and the item text alone cannot tell the two works apart. Each kWorks entry already has the complete wording in journalName, so only the display of it is missing.

The obvious alternative is to pass journalName to the list as the item text. I decide against it because the chosen item also becomes the variant in a page's results, and a bill entry names its work from that variant. Longer item texts would therefore change what new bill entries say. A tooltip leaves the item texts alone and needs no second table of names that could drift from kWorks. VariantList::items() returns the item widgets in order, so the position in that list is also the index into kWorks, and setToolTip is available on any QWidget.

Where item and journalName are equal, a tooltip would only repeat the visible text, so I skip those entries. The comparison decides this, not a search for the "То же" prefix, so an entry whose two texts later diverge gets its tooltip without further work. The names are fixed once the page is built, so setting the tooltips once in the constructor is enough.

At present toolTip() on items 2 and 6 is probably empty, since nothing in the constructor sets it. Afterwards item 2 returns the journalName of work 2 and item 6 that of work 6, while both still show "То же, высотой 1,6 метра" in the list. Item 0, whose two texts are the same, still gets no tooltip. A test should pin down that items 2 and 6 have different tooltips, that each matches its own work, and that item 0 has none.

@@ -62,6 +62,21 @@
     return items;
 }
 
+// Gives each list item whose text is not the full name of its work a tooltip with that name.
+// "То же, высотой 1,6 метра" stands in the list twice: for lattice gates (work 2) and for solid
+// gates on posts already in place (work 6).
+void showFullNames(const VariantList &list)
+{
+    // items() keeps the order of the list, so a position in it is the work index of kWorks.
+    const QList<QWidget *> items = list.items();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString fullName = QString::fromUtf8(kWorks[i].journalName);
+        // A tooltip equal to the item's own text would tell nothing new.
+        if (fullName != QString::fromUtf8(kWorks[i].item))
+            items.at(i)->setToolTip(fullName);
+    }
+}
+
 } // namespace
 
 GatesPage::GatesPage(Journal &journal, QWidget *parent)
@@ -74,6 +89,10 @@
     // gatesBases gives for that choice.
     setExplanations(explanations::byChoice(int(calc::kGatesRates.size()), results()->captions(),
                                            calc::gatesBases));
+
+    // The "То же" items tell on hover which gates they mean; their texts stay as they are, since
+    // the results name the chosen work by them.
+    showFullNames(*variants());
 
     // Tab moves from the work list to the area field, then to compute, then to clear.
     setTabChain({variants(), input(), computeButton(), clearButton()});
